In a data box of fixed width, a destination name wider than the box is supposed to slide to and fro so that it can all be read. Today the start of the name always stays left of the box, its end stops short of the right edge, and the caption and unit are dragged along. If value and caption are swapped, a long name in the caption row never slides. When such a box is marked to centre its texts and they fit, they start from its middle. Each overlong text should slide fully into view while the rest stay put, and centred texts should be centred.

The trouble is in how `DrawBoxTexts` uses `tx`. For a box with `Scrolling` set, `tx` is computed as the left end of a text that is `ValueWidth` pixels wide. It is limited to `left` at one end of the slide and to `right - texts.ValueWidth` at the other. Those limits are right for a text drawn from its left end. The value, however, is drawn at `tx + box.Width / 2` with `kTextCentre`, so `tx` is treated as the left edge of a box, and the text is centred on the middle of that box.

A box with its left edge at 100, a `Width` of 80 and a `ValueWidth` of 120 shows the effect. The right edge is at 180 and `span` is 50. At step 0, `tx` is limited to 100, the centre is at 140, and a 120-pixel text covers 80 to 200. Its first 20 pixels lie left of the box, and this is the furthest right the text ever gets. At step 50, `tx` is limited to 60, the centre is at 100 and the text covers 40 to 160. It therefore ends 20 pixels short of the right edge.

The same `tx` also positions the caption and the unit. When the value slides, a short caption that fits easily moves with it, and so does the right-aligned unit. Only the value is wider than the box, so only the value has a reason to move.

The centred case has a related fault. When the value fits and `kBoxCentredTexts` is set, `tx` becomes the middle of the box. With the same box and a 30-pixel caption, the caption starts at 140 instead of being centred there. The value is then centred on 140 + 40 = 180, which is the right edge, and the unit ends at 223. The flag asks for centred texts and gets texts pushed half a box to the right.

There is a third gap in the swapped form. For `kDestinationType` with `kBoxSwapTexts`, `FormatValueBox` exchanges `Value` and `Caption`, while `Scrolling` still holds `result.Destination`. The name then stands in the caption row, but the sliding test looks only at `ValueWidth`. A name too wide for the box stands still in that row, and its end never comes into the box. New boxes have the swap flag by default, so this form is probably the common one.

All three faults come from one shared origin serving texts that need different positions. I therefore keep `tx` as the plain left edge of the texts and let each row work out its own position. A row slides when the box has `Scrolling` set and that row's own measured width exceeds `box.Width`. The unit always stays at `tx + box.Width + kDataBoxUnitOverhang`. A smaller correction would be to drop `kTextCentre` for wide values only, but that would leave the caption and unit moving and would do nothing for the swapped name.

The timing of the slide is sound, so I keep it exactly. The text moves one pixel per `kScrollStepMs`, and the 10 and the 5 in the present arithmetic make it rest at each end. I give the 5 a name and write the position as a distance travelled, limited to the range from 0 to the number of hidden pixels. For `t` up to `span`, the present result is `left - t + 5`, limited to between `right - ValueWidth` and `left`. That equals `left` minus `t - 5`, limited to between 0 and the hidden width. The way back works out the same with `2 * span - t` in place of `t`.

With the new rule the example behaves as intended. At step 0 the value is drawn from its left end at 100 and its start is at the box's left edge. At step 50 the distance is 45, limited to 40, so the text starts at 60 and covers 60 to 180, ending at the right edge. The measured width may be slightly larger than the ink, in which case a few empty pixels follow the last letter, but no letter is lost. In the centred example the caption starts at 100 + (80 - 30) / 2 = 125, and the value is centred on 140.

For centring the caption I use its measured width instead of adding `kTextCentre` to its flags. The value combines that flag with `kTextBaselineBottom`, whereas the caption is placed from its top, and I would have to check that the flag behaves the same there. The width is in `CaptionWidth` already, and the subtraction cannot go negative because a wider caption takes the sliding branch first. The value needs no special centred branch, since its ordinary drawing already centres it in the box.

Boxes without `Scrolling` keep their positions. Their `tx` is `box.Left()` today and remains so, and both the caption and the value fall through to the existing coordinates. The steering arrow still moves `tx` by `box.Height + 3` before the texts are placed, and the helpers take that shifted origin as an argument, so its texts keep their offset. Position boxes return before the per-row placement. `FormatPositionBox` probably always clears `Scrolling` for them, so the plain origin is what they get today too.

I leave measuring, box sizes and clipping alone. A box that is not of fixed size should already be wide enough for its value and caption, so its layout should not change, and `DrawDataOverlays` should hand the views the same footprints as before. Widening the box to the name would defeat the fixed size that the overlay asked for.

A test should use a fixed-width box with a destination name wider than the box and draw it at both ends of the slide. It should check that the name's first column is at the left edge at one end, that its last column is inside the box at the other, and that the caption's pixels do not move between the two. The same check on a swapped box covers the caption row. A third case, with `kBoxCentredTexts` and short texts, should find both rows centred on the middle of the box. The slide follows `GetMilliseconds`, so these tests need control of the clock, or they must sample a whole cycle.

@@ -33,7 +33,10 @@
 constexpr int32_t kSlotOutline = 2;
 // The angle mode in which the steering arrow stands alone in its box.
 constexpr int32_t kArrowOnlyAngleMode = 1;
+// A sliding text moves one pixel a step and rests this many steps before and
+// after each turn.
 constexpr int32_t kScrollStepMs = 100;
+constexpr int32_t kScrollRestSteps = 5;
 
 bool IsPositionType(int32_t type) { return type >= 1 && type <= 3; }
 
@@ -127,6 +130,8 @@
   texts.HasText = result.HasValue;
   texts.Scrolling = result.Destination;
   texts.ValueValid = result.Invalid ? 0 : 1;
+  // Swapped, the destination's name stands in the caption's row; Scrolling
+  // holds for it there too.
   if (box.Ident.Data.DataType == kDestinationType && (box.Flags & kBoxSwapTexts)) {
     const tString value = texts.Value;
     texts.Value = texts.Caption;
@@ -177,7 +182,31 @@
          ((before.Flags ^ now.Flags) & kBoxVisible) == 0;
 }
 
-// Draws the box's texts (and arrow) from the text origin.
+// Whether a text of this width slides in the box: only in a box with a
+// destination's name, and only the text that is wider than the box.
+bool SlidesInBox(const tDataBoxOptions& box, int32_t textWidth) {
+  return box.Texts.Scrolling && textWidth > box.Width;
+}
+
+// Where a sliding text's left end is now. It goes to and fro between the
+// text's start at the box's left edge and its end at the right edge.
+int32_t SlidingTextLeft(int32_t left, int32_t boxWidth, int32_t textWidth) {
+  const int32_t hidden = textWidth - boxWidth;
+  const int32_t span = hidden + 2 * kScrollRestSteps;
+  const int32_t t = int32_t((GetMilliseconds() / kScrollStepMs) % uint32_t(2 * span));
+  const int32_t travelled = (t > span ? 2 * span - t : t) - kScrollRestSteps;
+  return left - std::clamp(travelled, 0, hidden);
+}
+
+// The caption's left end in a box whose texts start at left.
+int32_t CaptionLeft(const tDataBoxOptions& box, int32_t left) {
+  const tDataText& texts = box.Texts;
+  if (SlidesInBox(box, texts.CaptionWidth)) return SlidingTextLeft(left, box.Width, texts.CaptionWidth);
+  if (texts.Scrolling && (box.Flags & kBoxCentredTexts)) return left + (box.Width - texts.CaptionWidth) / 2;
+  return left;
+}
+
+// Draws the box's texts (and arrow), each text at its own place in the box.
 void DrawBoxTexts(tPackageGraphics& g, const tDataBoxOptions& box);
 
 }  // namespace
@@ -226,22 +255,9 @@
 
 void DrawBoxTexts(tPackageGraphics& g, const tDataBoxOptions& box) {
   const tDataText& texts = box.Texts;
-  const int32_t left = box.Left(), right = box.Right();
   // The texts start at the box's top left corner, wherever its anchor is.
-  int32_t tx = left, ty = box.Top();
-  if (texts.Scrolling) {
-    if (texts.ValueWidth > box.Width) {
-      // The value slides to and fro by one pixel every 100 ms.
-      const int32_t span = texts.ValueWidth - box.Width + 10;
-      const int32_t t = int32_t((GetMilliseconds() / kScrollStepMs) % uint32_t(2 * span));
-      tx = t > span ? left - 2 * span + t : left - t;
-      tx += 5;
-      tx = std::min(tx, left);
-      tx = std::max(tx, right - texts.ValueWidth);
-    } else if (box.Flags & kBoxCentredTexts) {
-      tx = (left + right) / 2;
-    }
-  }
+  int32_t tx = box.Left();
+  const int32_t ty = box.Top();
   const int32_t type = box.Ident.Data.DataType;
   if (IsPositionType(type)) {
     g.SelectFont(texts.CaptionFont);
@@ -262,13 +278,19 @@
     tx += box.Height + 3;
   }
   g.SelectFont(texts.CaptionFont);
-  g.DrawText(tx, ty, texts.Caption, kTextOutline, 0);
+  g.DrawText(CaptionLeft(box, tx), ty, texts.Caption, kTextOutline, 0);
   if (!texts.Unit.IsEmpty())
     g.DrawText(tx + box.Width + kDataBoxUnitOverhang, ty, texts.Unit, kTextOutline | kTextRightAlign, 0);
   if (!texts.Value.IsEmpty()) {
     g.SelectFont(texts.ValueFont);
-    g.DrawText(tx + box.Width / 2, ty + box.Height - kRoomUnderValue - texts.ValueDepth, texts.Value,
-               kTextOutline | kTextBaselineBottom | kTextCentre, 0);
+    const int32_t baseline = ty + box.Height - kRoomUnderValue - texts.ValueDepth;
+    // A sliding value is placed by its left end, any other by its middle.
+    if (SlidesInBox(box, texts.ValueWidth))
+      g.DrawText(SlidingTextLeft(tx, box.Width, texts.ValueWidth), baseline, texts.Value,
+                 kTextOutline | kTextBaselineBottom, 0);
+    else
+      g.DrawText(tx + box.Width / 2, baseline, texts.Value,
+                 kTextOutline | kTextBaselineBottom | kTextCentre, 0);
   }
 }
 
